Saving an edited application profile overwrites its activity figures with those the application loaded earlier, so events counted in the meantime are lost. When the stored profile has counted more events, keep its seen dates and counts, and return the profile as written.

For an id that is already stored, `updateProfile` passes the decoded profile straight to `profiles.update`, and the repository rewrites every column the table has. That record carries more than what a person edits: it also holds `firstSeenAt`, `lastSeenAt`, `totalEventCount`, `blockedCount` and `allowedCount`. These come from whatever copy the application held when editing began. The daemon probably advances the stored figures as activity arrives, so a save made from an older copy sets them back.

Suppose the application loads a profile with a total of 100, 10 blocked and 90 allowed, and by the time the user saves a new name the stored row has 140, 12 and 128. Today the row goes back to 100, 10 and 90. With the change it keeps 140, 12 and 128 along with the new name, and the reply carries those same figures. If the stored total is 100 as well, the sent figures are written exactly as they are now.

The existence check already fetches the stored profile and throws the result away, so I keep that result and compare the two totals. I take the five activity fields as one group when the stored total is higher, because picking the larger value field by field could combine counts and dates from two different moments. Always taking the stored figures would be simpler, but it would also discard a higher total that a caller sends today, and I do not want to change that. The fetch and the write remain separate store calls, so a small window is left between them, but it no longer spans the whole time the user spends editing.

The reply has to follow the stored row, otherwise the application would go on showing the old counts, so the update branch returns the profile it wrote. The insert branch still echoes the decoded profile. The comment above the function needs to say this too. Tests should pin down a higher stored total, an equal one and a lower one, checking both the row and the reply, and that an edited display name survives in the first case.

@@ -70,8 +70,9 @@
     });
 }
 
-// Inserts the decoded profile when its id is new, and updates it otherwise. The reply echoes the
-// decoded profile, and every non-DaemonError failure maps to profileUpdateFailed.
+// Inserts the decoded profile when its id is new, and updates it otherwise. An update keeps the
+// stored activity figures when they count more events than the decoded ones. The reply holds the
+// profile as written, and every non-DaemonError failure maps to profileUpdateFailed.
 void AppDaemonHandler::updateProfile(Bytes profile, DataReply reply) {
     startTask([this, data = std::move(profile), reply = std::move(reply)] {
         performRequest(
@@ -98,14 +99,26 @@
                 auto& profiles = *dependencies_.repos.profiles;
                 // The existence check and the write are separate store calls, and the choice
                 // between insert and update rests on that check.
-                if (!profiles.fetch(decoded.id)) {
+                const auto stored = profiles.fetch(decoded.id);
+                if (!stored) {
                     profiles.insert(decoded);
                     logger_.info("updateProfile: created profile {} with {}", decoded.id.uuidString(),
                                  rawValue(decoded.identityTier));
                 } else {
-                    profiles.update(decoded);
+                    ApplicationProfile saved = decoded;
+                    // The edit may start from an older copy. The figures are taken together, so
+                    // that counts and dates belong to the same moment.
+                    if (stored->totalEventCount > saved.totalEventCount) {
+                        saved.firstSeenAt = stored->firstSeenAt;
+                        saved.lastSeenAt = stored->lastSeenAt;
+                        saved.totalEventCount = stored->totalEventCount;
+                        saved.blockedCount = stored->blockedCount;
+                        saved.allowedCount = stored->allowedCount;
+                    }
+                    profiles.update(saved);
                     logger_.info("updateProfile: updated profile {} to {}", decoded.id.uuidString(),
                                  rawValue(decoded.identityTier));
+                    return std::optional<Bytes>(encodeReply(saved));
                 }
                 return std::optional<Bytes>(encodeReply(decoded));
             },
